The tests of the directional corner weights only drive the flow along +x, so a mistake in how the weights turn with the flow would go unnoticed. Cover flow along -x, +y and -y in the weight rule, and along +y on the box grid.

The weight rule test calls flowDirectionWeights(2, 2, ...) for each of its four cases, so both diagonals D->A and C->B always lie along the flow with equal strength. Corners A and B therefore always share one weight, and C and D share another. A rule that exchanged the two arguments would give the same results here, and so would one that used the first argument for both diagonals. The grid checks have the same blind spot: they expect one value for the two east corners and one for the two west corners, so the north and south corners are never told apart.

I give the case struct two more members, along13 and along24, with default value 2, and pass them to the call. The four existing rows keep their text and their inputs, and only the new rows state other diagonals. For flow along -x the arguments are -2 and -2, and a rising level must give C and D 0.5 each. For flow along +y they are 1 and -1: the header defines the weights as going to the corners the flow points at, so a rising level belongs to A and C, and a falling one in subcritical flow to B and D. Flow along -y, with -1 and 1, sends a rising level to B and D. With the arguments exchanged, the +y case would come out as 0 for A and 0.5 for B instead of 0.5 and 0, which the present inputs of 2 and 2 cannot show.

The rule test alone does not show that the update forms the two products from the real velocity and grid lines, so I also want +y flow on the box grid, rising and falling. There V is 0.5 m/s in 1.5 m of water, a Froude number of about 0.13. That is above kCurrentFroude, 0.05, so the weights should follow the flow in full, and below 1, so a falling level moves the upstream side. A head of 0.4 m with a relaxation of 0.1 changes the column by 0.04 m, so each of the two chosen corners moves 0.02 m and the other two stay. These steps are well inside a tenth of the depth, so the step bound does not interfere.

I use a second loop for the grid case because the existing one names its expectations east and west, and the new one needs north and south. I leave diagonals of unequal strength out, because the header does not spell out how the change is divided between two corners that the flow favours differently. The program itself stays as it is, and no existing check is loosened.

@@ -62,14 +62,20 @@
   struct Case {
     double froude, change, even;
     CornerWeights w;
+    double along13 = 2, along24 = 2;  // the flow times D->A and C->B
   } cases[] = {
       {0.5, 0.1, 0, {0.5, 0.5, 0, 0}},      // rising: downstream
       {0.5, -0.1, 0, {0, 0, 0.5, 0.5}},     // falling, subcritical: upstream
       {1.5, -0.1, 0, {0.5, 0.5, 0, 0}},     // falling, supercritical: downstream
       {0.5, 0.1, 1, {0.375, 0.375, 0.125, 0.125}},  // an even share added, then scaled
+      // The flow turned: both diagonals against it, or one along and one against.
+      {0.5, 0.1, 0, {0, 0, 0.5, 0.5}, -2, -2},  // along -x, rising: west
+      {0.5, 0.1, 0, {0.5, 0, 0.5, 0}, 1, -1},   // along +y, rising: north
+      {0.5, -0.1, 0, {0, 0.5, 0, 0.5}, 1, -1},  // along +y, falling: south
+      {0.5, 0.1, 0, {0, 0.5, 0, 0.5}, -1, 1},   // along -y, rising: south
   };
   for (const Case& k : cases) {
-    const CornerWeights w = flowDirectionWeights(2, 2, k.froude, k.change, k.even);
+    const CornerWeights w = flowDirectionWeights(k.along13, k.along24, k.froude, k.change, k.even);
     EXPECT_NEAR(w.a, k.w.a, 1e-12);
     EXPECT_NEAR(w.b, k.w.b, 1e-12);
     EXPECT_NEAR(w.c, k.w.c, 1e-12);
@@ -334,6 +340,19 @@
     EXPECT_NEAR(moved(2, 3), west, 1e-12);
     EXPECT_NEAR(moved(2, 2), west, 1e-12);
     EXPECT_NEAR(Bfroude[Cbed[columnFirstCell(3, 3)]], 0.5 / std::sqrt(9.81 * 1.5), 1e-12);
+  }
+
+  // The flow along +y instead: the north corners rise, the south ones fall.
+  for (double rise : {0.4, -0.4}) {
+    build(3, 3);
+    FSets.SurfaceDirectionalWeights = 1;
+    for (int c = 1; c <= NoCells; ++c) V[c] = 0.5;
+    raisePressure(3, 3, rise);
+    surface_tfs(0, 1);
+    for (int i : {2, 3}) {
+      EXPECT_NEAR(moved(i, 3), rise > 0 ? 0.02 : 0, 1e-12) << i;
+      EXPECT_NEAR(moved(i, 2), rise > 0 ? 0 : -0.02, 1e-12) << i;
+    }
   }
 }
 
